When INSERT or UPDATE fails because a number cannot be converted for its target field, the error gives only the conversion's own text. With several fields in one statement, the user cannot tell which value to correct. The message should also name the target field.

When BCVTODEC or BCVTOF64 returns a non-zero status, toPacked and toLogical call raiseConversion. That function fetches the task's last conversion error with BEUERGET and raises kMsgDataConversion with the fetched text as the detail. The text comes from a general conversion routine that receives only a value, a type and a precision, so it cannot know the field. The statement code calls stmtColumnValue once for each pair of target and value column, so an INSERT into several number fields ends in the same wording whichever field refused its number.

The field is already known where the error arises: toPacked receives the target DbfField, and stmtColumnValue has it in hand when it calls toLogical. I therefore pass the field to raiseConversion and let it complete the detail. Catching the error in stmtColumnValue and raising it again with a longer text would also work, but it would have to distinguish this error from the ones readWhole may raise. I put the name after the conversion text, so the detail still begins with the words it has today, and the message id stays kMsgDataConversion.

Take an N field PRICE of width 5 with 2 decimals. toPacked gives it 4 digits, 2 of them before the point, so 12345 does not fit. At present the detail is just the text from BEUERGET. With the change it is that text followed by " (field PRICE)". If BEUERGET yields an empty text, the detail is "(field PRICE)" without a leading blank. The name is a fixed-size array, and I do not want to rely on a terminator in it, so the search for its end stops at the array's size.

A test should store too large a number into the second of two number fields. It should check for id 3950, the conversion text at the start of the detail and the second field's name at its end. Any existing check that compares the whole detail exactly would need a look. toLogical gets the same treatment for consistency, although a failure there is probably rare, since a double holds a far wider range than a number field.

@@ -50,11 +50,17 @@
   return v;
 }
 
-[[noreturn]] void raiseConversion() {
+// Raises the last conversion's error: its text, then the name of the field the number was for.
+[[noreturn]] void raiseConversion(const DbfField& target) {
   uint16_t id = 0;
   char text[513] = {};
   BEUERGET(&id, text, sizeof text);
-  utlRaiseError(kMsgDataConversion, text);
+  // The name may fill its array, without a terminator.
+  const char* nameEnd = std::find(target.name, target.name + sizeof target.name, '\0');
+  std::string detail = text;
+  if (!detail.empty()) detail += ' ';
+  detail += "(field " + std::string(target.name, nameEnd) + ")";
+  utlRaiseError(kMsgDataConversion, detail.c_str());
 }
 
 // The precision of a number in the packed form of a field (or of a double for a computed one).
@@ -69,7 +75,7 @@
   uint8_t packed[16] = {};
   if (BCVTODEC(packed, bcvMakePrecision(digits, static_cast<int8_t>(target.decimals), true), v->bytes.data(),
                v->length, type, sourcePrecision(source)) != 0) {
-    raiseConversion();
+    raiseConversion(target);
   }
   const auto n = static_cast<size_t>((digits + 2) / 2);
   v->bytes.assign(packed, packed + n);
@@ -77,10 +83,10 @@
 }
 
 // A number stored into a logical field: true when its integer part is not zero.
-void toLogical(StmtValue* v, const DbfColumn& source) {
+void toLogical(StmtValue* v, const DbfColumn& source, const DbfField& target) {
   double d = 0;
   const uint16_t type = source.code != nullptr ? kValueDouble : kValueDecimal;
-  if (BCVTOF64(&d, v->bytes.data(), v->length, type, sourcePrecision(source)) != 0) raiseConversion();
+  if (BCVTOF64(&d, v->bytes.data(), v->length, type, sourcePrecision(source)) != 0) raiseConversion(target);
   const double whole = std::trunc(d);
   const bool truth = std::fabs(whole) >= 65536.0 ? std::fmod(whole, 65536.0) != 0 : whole != 0;
   v->bytes = {static_cast<uint8_t>(truth ? 1 : 0), 0};
@@ -107,7 +113,7 @@
   }
   const bool number = source.typeLetter == 'N' || source.typeLetter == 'F';
   if (field.type == 'L' && number) {
-    toLogical(&v, source);
+    toLogical(&v, source, field);
   } else if ((field.type == 'N' || field.type == 'F') && number) {
     toPacked(&v, source, field);
   }
